While a block's text is being typed, a label below the memo names the characters that a document cannot keep and says when lines are cut. It does not say where in the text they are. In a long text, a pasted arrow or an overlong line has to be hunted for by eye.

The affected characters should be highlighted in the memo itself: those that turn into "?", and the tail of a line beyond the 255 characters a document keeps. The highlighting should follow the typing and leave the text and the label's message unchanged.

ShowLoss already runs the memo's text through StorableFieldLines, but it uses only the TextLoss that comes back. That record holds the replaced characters, each once, and one flag saying that some line was cut. The label turns it into a sentence with TextLossMessage and hides itself when nothing was lost. Neither the record nor the label carries a position, so the user learns that the text contains an arrow or a line that is too long, but not where.

The natural place for the positions is the memo. QPlainTextEdit has extra selections for this: a list of cursors with a character format, painted over the text without becoming part of the document. Applying the format through a normal cursor would change the document instead, which would touch the memo's own undo steps and could emit textChanged from inside the code that textChanged triggers. Extra selections avoid both, and each call to setExtraSelections replaces the previous list, so an empty list clears the old marks once the text is clean.

To find the positions I need the loss per line, because the cut applies per line and the record for the whole text does not say which line it means. StorableLine gives that for a single line, following the same rule that the stored text goes through. A character is then affected if its line was cut and its index is at least MaxStringLength, or if the line's Lost contains it. Asking StorableLine means the memo needs no code page table of its own, and the marks cannot drift away from what the label reports.

I take the lines from toPlainText and not from the document's text blocks. Shift+Return puts a line separator inside a block, and toPlainText turns it into a normal line break, so walking the blocks would join two lines that are stored as separate ones. toPlainText also keeps one character for each document position, so an index into it serves directly as a cursor position. The start of each line is the sum of the lengths before it plus one for each line break.

Take the text "a→b". Today the label names the arrow and the memo looks like any other text. Afterwards the label says the same, and one mark runs from position 1 to position 2. For a first line "ab" followed by a line of 260 plain letters, the label today only reports that something is cut. The second line starts at position 3, so its mark runs from 258 to 263 and covers exactly the five letters that are dropped. A line of exactly 255 letters is not cut and gets no mark.

Neighbouring affected characters are joined into one mark, so a long tail costs one cursor and not hundreds. A lost character that stands directly before the cut merges with the tail in the same way. Lines without loss are passed over after the one call to StorableLine, which keeps the work per keystroke small for ordinary text. One case still has to be checked: a character outside the basic plane takes two positions in the memo, and if the conversion makes a single "?" of it, the marked tail of a cut line starts a little too early. The stored text does not depend on the marks, so this would only affect the display.

For the format I set both the background and the foreground, yellow and black. With the background alone, a dark desktop theme would put light text on yellow. A background also shows spaces in the cut tail, which a text colour would not.

A test should type "a→b" and expect one extra selection from 1 to 2, with toPlainText unchanged. It should also check a 260-letter second line, the 255-letter boundary, two lines separated by Shift+Return, and that the list is empty again after the arrow is deleted. The label's text and visibility are computed as before, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * first time and reloads the memo from the edited element. Every slot first asks EditingWindow for
  * a window in text mode with an element and does nothing without one, so a window that was
  * switched away from is never written to. Each key release restarts a single-shot timer whose
- * timeout copies the memo into the element and lays out and repaints the diagram. OK keeps the
+ * timeout copies the memo into the element and lays out and repaints the diagram. Each change of
+ * the memo marks the characters a document cannot keep and names them below it. OK keeps the
  * text, Cancel restores the lines and font saved at show time, and both end text mode.
  */
 #include "BlockTextDialog.h"
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,44 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks over the memo's text for what a document does not keep: the characters that become '?'
+// and the part of a line beyond MaxStringLength. Neighbouring ones share one mark.
+QList<QTextEdit::ExtraSelection> LossMarks(const QPlainTextEdit& memo)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so an index into it is
+    // a cursor position.
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        TextLoss loss;
+        StorableLine(line, &loss);
+        const auto isLost = [&](int i) {
+            return (loss.Cut && i >= MaxStringLength) || loss.Lost.contains(line.at(i));
+        };
+        for (int i = 0; !loss.IsEmpty() && i < length; ++i) {
+            if (!isLost(i))
+                continue;
+            const int first = i;
+            while (i < length && isLost(i))
+                ++i;
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(lineStart + first);
+            mark.cursor.setPosition(lineStart + i, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        lineStart += length + 1; // the line break
+    }
+    return marks;
 }
 
 } // namespace
@@ -229,6 +271,8 @@
     StorableFieldLines(Memo->toPlainText(), &loss);
     LossLabel->setText(TextLossMessage(loss));
     LossLabel->setVisible(!loss.IsEmpty());
+    // Extra selections are only painted: the text and its undo steps stay as they are.
+    Memo->setExtraSelections(LossMarks(*Memo));
 }
 
 void TEditDlg::TimerTimer()
